The order and widths of the hold chunk's header fields are spelled out three times today: in the write sequence of serialise, in the read sequence of deserialise, and in a hand-added byte total. The limits on identity, rate, frame count, peak and rms are also written out once per direction. A mistake in any one of these copies compiles cleanly and can leave saved holds unreadable. The header layout and the limits on it should each be stated in one place that both directions follow. Stored bytes, accepted and refused input, and both public functions must stay exactly as they are.

The chunk has no field names in its bytes, so its meaning rests entirely on order and width. At present that order lives in three places. serialise issues a run of writer calls, deserialise issues a matching run of reader calls, and fixedHeaderBytes adds up the widths by hand as 4 + 4 + 4 + 8 + 8 + 4 + 8 + 8 + 8 + 4 + 4 + 4 + 4, which is 72. The opening comment even warns that the three must change together, but nothing in the code makes them do so.

The three copies fail in different ways. If sliceId and seed change places in the write run only, everything still compiles, because both are unsigned 64-bit values, and the two numbers come back exchanged. If a width in the constant is wrong, the block no longer has the size that the writes fill, and ChunkWriter does not compare its position with the end of the buffer. The compiler has no view of any of this.

The limits have the same problem on a smaller scale. serialise tests the identity, the id length, the rate, the frame count, peak and rms in two conditions of its own, and deserialise repeats most of these tests in a differently worded condition. They agree today. If one side is tightened or loosened alone, however, serialise can produce a chunk that deserialise refuses, and the user's held audio is then lost on reload although the save reported success.

I want one description of the header that every direction walks. A ChunkHeader struct holds the fields in the types in which they are stored, and a function template visitFields hands its fourteen members to a visitor in stored order. The writer takes each number by value and the text by const reference, while the reader takes every member by reference, so a single list serves both. A third visitor, ChunkSizer, adds up the widths, which makes the hand-written total unnecessary.

There are other ways, but they solve less. A static_assert on fixedHeaderBytes could only compare one hand-written sum with another, because the constant has no connection to the calls that write. Copying a packed struct to memory does not fit, because the id has a variable length in the middle of the header and the byte order would become that of the host. Keeping the two runs and relying on a round-trip test leaves a hole as well: if two fields of equal width are exchanged in both runs, the round trip still passes while older saved chunks are misread.

For the visitor to work, the writer and reader need functions with one common name. I therefore replace the helpers named after their widths with overloads of field for the 32-bit and 64-bit signed integers, the unsigned 64-bit integer, float, double and juce::String. The shift loops in little stay as they are, so the bytes remain little-endian. The sample loops in both classes call field for their floats, since f32 no longer exists.

The frame count and the fade length need care, because the snapshot holds them unsigned while deserialise reads them as signed. In ChunkHeader both are signed 32-bit. Converting an unsigned count to the signed type keeps its bit pattern, so the stored bytes are the same as those that u32 produces now. A count of 2^31 or more becomes negative and fails the test against 1, so it is still refused. The fade length keeps its cap of 2,147,483,647 before the conversion.

The limits move into one function, isAcceptedHeader, which both directions call. It checks the magic, the version, the identity, the id length, the rate, a frame count from 1 to maximumFrameCount, and that peak and rms are finite. The magic and version tests are trivially true when writing, and the id length has already been limited by text when reading. I accept that small redundancy, because a single list of conditions is easier to trust than two that differ slightly. What concerns the audio itself stays in serialise: snapshot.isValid() and the check that both channels hold only finite samples.

One thing does change inside deserialise. Today it leaves after the first two integers if they do not match magic and version. With a single walk the whole header is read before it is judged. This is safe because each read checks the remaining bytes, and a failed read gives 0 or an empty text and leaves the reader failed. The result for the caller is the same: false, with both outputs emptied by fail. The extra work is at most some dozens of bytes and one id of up to 255 bytes.

As a first example, take an id of 32 bytes and 1,000 frames. The present code asks setSize for 72 + 32 + 1 + 8,000 bytes, which is 8,105. In the new code ChunkSizer counts 72 bytes of numbers and 33 for the id with its terminator, and 1,000 frames at bytesPerFrame, which is 8, add 8,000. The total is again 8,105, and the writer fills it in the same order, so the blocks are identical.

As a second example, take a block whose first four bytes are zero. Now the first i32 gives 0, which is not 0x4D474843, and deserialise returns through fail at once. Afterwards the header's magic becomes 0, the remaining fields are read or fail, and isAcceptedHeader or ok() refuses the header before any channel is resized. On the other side, a snapshot with 768,001 frames is refused today by the comparison with maximumFrameCount. It is refused by the same limit afterwards, still before setSize, so the destination stays untouched.

The normalisation of doubtful values stays where it is, because it differs by direction. Writing clamps sourceKind to 3 at most, while reading turns anything outside 0 to 3 into 3 and a negative fade length into 0. The snapshot still receives its fields only after the body has been read, and the identity is handed over last, now moved out of the header.

The public functions keep their signatures, so the code in dsp/MicroGrainHoldChunks.cpp that saves and restores holds needs no change. The comments do need attention. The opening one names fixedHeaderBytes and the duty to change three things together, and the one on the writer's position says that serialise computes the size. The first would be false afterwards and the second would not name what counts the header's bytes, so they have to describe visitFields and ChunkSizer instead.

The tests should pin the format and not only the round trip. The most useful one compares a serialised chunk byte by byte with a fixed expected block in which sliceId, seed and captureSerial all differ, because that is what catches an exchange of equal widths in the shared list. Beside it I would check the 8,105-byte size, ids of 255 and 256 bytes, frame counts of 768,000 and 768,001, and a chunk cut off at each position within the header. All of these should give the same answers before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Packs one slot identity and its held audio into a flat byte block and parses such a block back.
- * serialise checks its input first, sizes the block once and lets ChunkWriter fill it front to
- * back. deserialise pulls the same fields in the same order through ChunkReader, whose lasting
- * failure flag lets the header be read in one run and judged afterwards. Nothing in the bytes
- * names a field, so the write order, the read order and fixedHeaderBytes must change together.
- * Both directions apply the same limits on rate, frame count and finite numbers.
+ * Nothing in the bytes names a field, so visitFields alone states the order of the header, and
+ * ChunkSizer, ChunkWriter and ChunkReader all walk it. serialise checks its input first, sizes the
+ * block once and fills it front to back. deserialise reads the header in one run, which the
+ * reader's lasting failure flag allows, and judges it afterwards. Both directions apply the
+ * limits in isAcceptedHeader.
  */
 #include "fx/MicroGrainHoldStateChunk.h"
 
@@ -17,9 +17,8 @@
 {
 namespace
 {
-// Fixed part: magic, version, slot id, generation, rate, source kind, slice id,
-// seed, capture serial, frame count, fade frames, peak, rms (the id's bytes apart).
-constexpr std::size_t fixedHeaderBytes = 4 + 4 + 4 + 8 + 8 + 4 + 8 + 8 + 8 + 4 + 4 + 4 + 4;
+// After the header come all left samples, then all right samples.
+constexpr std::size_t bytesPerFrame = 2 * sizeof (float);
 
 bool isAcceptedRate (double rate) noexcept
 {
@@ -38,6 +37,69 @@
     return true;
 }
 
+/** Every field ahead of the samples, in the type in which the block stores it. */
+struct ChunkHeader
+{
+    std::int32_t magic = 0;
+    std::int32_t version = 0;
+    FxSlotIdentity identity;
+    double sampleRate = 0.0;
+    std::int32_t sourceKind = 0;
+    std::uint64_t sliceId = 0;
+    std::uint64_t seed = 0;
+    std::uint64_t captureSerial = 0;
+    std::int32_t frameCount = 0;
+    std::int32_t edgeFadeFrames = 0;
+    float peak = 0.0f;
+    float rms = 0.0f;
+};
+
+/** Hands each header field to the visitor in stored order. Saved states rest on
+    this order and on the field types. */
+template <typename Header, typename Visitor>
+void visitFields (Header& header, Visitor& visitor)
+{
+    visitor.field (header.magic);
+    visitor.field (header.version);
+    visitor.field (header.identity.slotId);
+    visitor.field (header.identity.generation);
+    visitor.field (header.identity.instanceUuid);
+    visitor.field (header.sampleRate);
+    visitor.field (header.sourceKind);
+    visitor.field (header.sliceId);
+    visitor.field (header.seed);
+    visitor.field (header.captureSerial);
+    visitor.field (header.frameCount);
+    visitor.field (header.edgeFadeFrames);
+    visitor.field (header.peak);
+    visitor.field (header.rms);
+}
+
+/** The limits that both directions put on the header. */
+bool isAcceptedHeader (const ChunkHeader& header)
+{
+    // A frame count of 2^31 or more is negative in the signed field and fails the test against 1,
+    // so the cast after it only sees positive values.
+    return header.magic == MicroGrainHoldStateChunk::magic
+        && header.version == MicroGrainHoldStateChunk::version
+        && header.identity.isValid()
+        && std::strlen (header.identity.instanceUuid.toRawUTF8()) <= MicroGrainHoldStateChunk::maximumInstanceIdBytes
+        && isAcceptedRate (header.sampleRate)
+        && header.frameCount >= 1
+        && static_cast<std::uint32_t> (header.frameCount) <= MicroGrainHoldStateChunk::maximumFrameCount
+        && std::isfinite (header.peak) && std::isfinite (header.rms);
+}
+
+/** Adds up the bytes that ChunkWriter needs for the same fields. */
+struct ChunkSizer
+{
+    template <typename Number>
+    void field (Number) noexcept           { total += sizeof (Number); }
+    void field (const juce::String& value) { total += std::strlen (value.toRawUTF8()) + 1; }
+
+    std::size_t total = 0;
+};
+
 /** Writes little-endian numbers into a buffer already sized for them. */
 class ChunkWriter
 {
@@ -53,12 +115,18 @@
             *out++ = static_cast<std::uint8_t> (value >> (8 * i));
     }
 
-    void u32 (std::uint32_t value) noexcept { little (value); }
-    void u64 (std::uint64_t value) noexcept { little (value); }
-    void i32 (std::int32_t value) noexcept  { u32 (static_cast<std::uint32_t> (value)); }
-    void i64 (std::int64_t value) noexcept  { u64 (static_cast<std::uint64_t> (value)); }
-    void f32 (float value) noexcept         { u32 (std::bit_cast<std::uint32_t> (value)); }
-    void f64 (double value) noexcept        { u64 (std::bit_cast<std::uint64_t> (value)); }
+    void field (std::int32_t value) noexcept  { little (static_cast<std::uint32_t> (value)); }
+    void field (std::int64_t value) noexcept  { little (static_cast<std::uint64_t> (value)); }
+    void field (std::uint64_t value) noexcept { little (value); }
+    void field (float value) noexcept         { little (std::bit_cast<std::uint32_t> (value)); }
+    void field (double value) noexcept        { little (std::bit_cast<std::uint64_t> (value)); }
+
+    /** The text as UTF-8 with its terminating zero byte. */
+    void field (const juce::String& value)
+    {
+        const auto* utf8 = value.toRawUTF8();
+        bytes (utf8, std::strlen (utf8) + 1);
+    }
 
     void bytes (const void* data, std::size_t size) noexcept
     {
@@ -69,12 +137,12 @@
     void samples (const std::vector<float>& values) noexcept
     {
         for (const auto value : values)
-            f32 (value);
+            field (value);
     }
 
 private:
-    // Next byte to write. Nothing compares it with the end of the buffer, so the size computed in
-    // serialise must cover every write.
+    // Next byte to write. Nothing compares it with the end of the buffer, so ChunkSizer must count
+    // each field just as it is written here.
     std::uint8_t* out;
 };
 
@@ -108,12 +176,12 @@
         return value;
     }
 
-    std::uint32_t u32() noexcept { return little<std::uint32_t>(); }
-    std::uint64_t u64() noexcept { return little<std::uint64_t>(); }
-    std::int32_t i32() noexcept  { return static_cast<std::int32_t> (u32()); }
-    std::int64_t i64() noexcept  { return static_cast<std::int64_t> (u64()); }
-    float f32() noexcept         { return std::bit_cast<float> (u32()); }
-    double f64() noexcept        { return std::bit_cast<double> (u64()); }
+    void field (std::int32_t& value) noexcept  { value = static_cast<std::int32_t> (little<std::uint32_t>()); }
+    void field (std::int64_t& value) noexcept  { value = static_cast<std::int64_t> (little<std::uint64_t>()); }
+    void field (std::uint64_t& value) noexcept { value = little<std::uint64_t>(); }
+    void field (float& value) noexcept         { value = std::bit_cast<float> (little<std::uint32_t>()); }
+    void field (double& value) noexcept        { value = std::bit_cast<double> (little<std::uint64_t>()); }
+    void field (juce::String& value)           { value = text (MicroGrainHoldStateChunk::maximumInstanceIdBytes); }
 
     /** A zero-terminated UTF-8 text of 1 to maxBytes bytes. */
     juce::String text (std::size_t maxBytes)
@@ -157,7 +225,7 @@
         destination.resize (count);
         for (auto& sample : destination)
         {
-            sample = f32();
+            field (sample);
             if (! std::isfinite (sample))
                 return false;
         }
@@ -191,41 +259,37 @@
                                           const HoldAudioSnapshot& snapshot,
                                           juce::MemoryBlock& destination)
 {
-    const auto id = identity.instanceUuid.toRawUTF8();
-    const auto idBytes = std::strlen (id);
-
-    if (! identity.isValid() || idBytes > maximumInstanceIdBytes)
-        return false;
+    ChunkHeader header;
+    header.magic = magic;
+    header.version = version;
+    header.identity = identity;
+    header.sampleRate = snapshot.sampleRate;
+    header.sourceKind = static_cast<std::int32_t> (std::min<std::uint8_t> (snapshot.sourceKind, 3));
+    header.sliceId = snapshot.sliceId;
+    header.seed = snapshot.seed;
+    header.captureSerial = snapshot.captureSerial;
+    header.frameCount = static_cast<std::int32_t> (snapshot.frameCount);
+    // The field is signed and deserialise turns negatives into 0, so a larger value is capped at
+    // 2,147,483,647 instead of coming back as 0.
+    header.edgeFadeFrames = static_cast<std::int32_t> (std::min<std::uint32_t> (snapshot.edgeFadeFrames, static_cast<std::uint32_t> (std::numeric_limits<std::int32_t>::max())));
+    header.peak = snapshot.peak;
+    header.rms = snapshot.rms;
 
     // Every refusal comes before setSize, which is what leaves the destination untouched on false.
-    if (! snapshot.isValid() || ! isAcceptedRate (snapshot.sampleRate) || snapshot.frameCount > maximumFrameCount
-        || ! std::isfinite (snapshot.peak) || ! std::isfinite (snapshot.rms)
+    if (! snapshot.isValid() || ! isAcceptedHeader (header)
         || ! allFinite (snapshot.left) || ! allFinite (snapshot.right))
         return false;
 
+    ChunkSizer sizer;
+    visitFields (header, sizer);
+
     const auto frames = static_cast<std::size_t> (snapshot.frameCount);
-    // The 1 is the id's terminator and the 8 is one float for each of two channels: a 32-byte id
-    // with 1,000 frames takes 72 + 32 + 1 + 8,000 = 8,105 bytes. The block is not zeroed, since
-    // the writes below cover all of it.
-    destination.setSize (fixedHeaderBytes + idBytes + 1 + frames * 8, false);
+    // A 32-byte id with 1,000 frames takes 72 + 33 + 8,000 = 8,105 bytes. The block is not zeroed,
+    // since the writes below cover all of it.
+    destination.setSize (sizer.total + frames * bytesPerFrame, false);
 
     ChunkWriter writer (static_cast<std::uint8_t*> (destination.getData()));
-    writer.i32 (magic);
-    writer.i32 (version);
-    writer.i32 (identity.slotId);
-    writer.i64 (identity.generation);
-    writer.bytes (id, idBytes + 1);
-    writer.f64 (snapshot.sampleRate);
-    writer.i32 (static_cast<std::int32_t> (std::min<std::uint8_t> (snapshot.sourceKind, 3)));
-    writer.u64 (snapshot.sliceId);
-    writer.u64 (snapshot.seed);
-    writer.u64 (snapshot.captureSerial);
-    writer.u32 (snapshot.frameCount);
-    // deserialise reads this field as signed and turns negatives into 0, so a larger value is
-    // capped at 2,147,483,647 instead of coming back as 0.
-    writer.u32 (std::min<std::uint32_t> (snapshot.edgeFadeFrames, static_cast<std::uint32_t> (std::numeric_limits<std::int32_t>::max())));
-    writer.f32 (snapshot.peak);
-    writer.f32 (snapshot.rms);
+    visitFields (header, writer);
     writer.samples (snapshot.left);
     writer.samples (snapshot.right);
     return true;
@@ -252,62 +316,42 @@
 
     ChunkReader reader (static_cast<const std::uint8_t*> (source.getData()), source.getSize());
 
-    // An empty or very short block also ends here, because a failed read gives 0, which matches
-    // neither constant.
-    if (reader.i32() != magic || reader.i32() != version)
+    ChunkHeader header;
+    visitFields (header, reader);
+
+    // ok() answers for all header reads at once, so an empty or cut-off block also ends here.
+    if (! reader.ok() || ! isAcceptedHeader (header))
         return fail();
 
-    FxSlotIdentity read;
-    read.slotId = reader.i32();
-    read.generation = reader.i64();
-    read.instanceUuid = reader.text (maximumInstanceIdBytes);
-
-    const auto rate = reader.f64();
-    const auto sourceKind = reader.i32();
-    const auto sliceId = reader.u64();
-    const auto seed = reader.u64();
-    const auto captureSerial = reader.u64();
-    const auto frameCount = reader.i32();
-    const auto edgeFadeFrames = reader.i32();
-    const auto peak = reader.f32();
-    const auto rms = reader.f32();
-
-    // ok() answers for all header reads at once. A stored frame count of 2^31 or more reads as
-    // negative and fails the test against 1, so the cast after it only sees positive values.
-    if (! reader.ok() || ! read.isValid() || ! isAcceptedRate (rate)
-        || frameCount < 1 || static_cast<std::uint32_t> (frameCount) > maximumFrameCount
-        || ! std::isfinite (peak) || ! std::isfinite (rms))
-        return fail();
-
     // The body must be exactly the two channels the header announces.
-    const auto frames = static_cast<std::size_t> (frameCount);
+    const auto frames = static_cast<std::size_t> (header.frameCount);
     // Checked before any channel is resized. For 2 frames exactly 16 bytes must remain; 15 or 17
     // refuse the chunk.
-    if (reader.bytesLeft() != frames * 8)
+    if (reader.bytesLeft() != frames * bytesPerFrame)
         return fail();
 
     if (! reader.samples (snapshot.left, frames) || ! reader.samples (snapshot.right, frames))
         return fail();
 
-    snapshot.sampleRate = rate;
+    snapshot.sampleRate = header.sampleRate;
     // An unknown kind does not refuse the chunk: 7 and -1 both become 3.
-    snapshot.sourceKind = static_cast<std::uint8_t> (sourceKind >= 0 && sourceKind < 4 ? sourceKind : 3);
-    snapshot.sliceId = sliceId;
-    snapshot.seed = seed;
-    snapshot.captureSerial = captureSerial;
+    snapshot.sourceKind = static_cast<std::uint8_t> (header.sourceKind >= 0 && header.sourceKind < 4 ? header.sourceKind : 3);
+    snapshot.sliceId = header.sliceId;
+    snapshot.seed = header.seed;
+    snapshot.captureSerial = header.captureSerial;
     snapshot.startFrame = 0;
     snapshot.endFrame = frames;
     snapshot.frameCount = static_cast<std::uint32_t> (frames);
-    snapshot.edgeFadeFrames = static_cast<std::uint32_t> (std::max (edgeFadeFrames, 0));
-    snapshot.peak = peak;
-    snapshot.rms = rms;
+    snapshot.edgeFadeFrames = static_cast<std::uint32_t> (std::max<std::int32_t> (header.edgeFadeFrames, 0));
+    snapshot.peak = header.peak;
+    snapshot.rms = header.rms;
     snapshot.ready = true;
 
     if (! snapshot.isValid())
         return fail();
 
     // Handed over only after the last check, so identity is never set for a refused chunk.
-    identity = std::move (read);
+    identity = std::move (header.identity);
     return true;
 }
 } // namespace marlume::fx
